Resolving a path counts the links it follows in the folders apart from the links at the end of the path, and each count has its own limit of 40. The system allows 40 for the whole of one open. A path that mixes both kinds can therefore resolve to a file here although an open of that same path fails with ELOOP, so a save could go ahead on a path that the system refuses.

Hold all links of one path to a single limit of 40, and fail with ELOOP beyond it. Paths within that limit must resolve as they do now.

`ResolveKernelPath` promises the file that an open of the path reaches. The kernel gives one lookup a single allowance of 40 links, and it makes no difference whether a link stands in the middle of the path or at its end. The comment on `kMaxLinkHops` says "as the kernel allows", so the intention is clear, but the constant is applied to two separate counters.

The first counter is `hops`, which `ResolveFolder` increases for each folder link and tests with `++*hops > kMaxLinkHops`. The second is `finalHop`, the loop variable, which is tested with `finalHop >= kMaxLinkHops` when the last name is a link. Each test alone is right, because it lets 40 links through and refuses the next one. Neither counter knows about the other, though, so a path can pass with as many as 40 folder links and 40 final links, 80 in all.

A small layout shows it. Let `d` be a link to ".", let `f0` be a link to "d/f1", `f1` a link to "d/f2", and so on up to `f24`, which links to "d/f25", a plain file. Resolving "f0" today follows 25 final links and 25 folder links. Both counts stay below 40, so the result is `f25` in the working folder. The system needs 50 links for the same name and gives up with ELOOP.

With one count, the visit to `f0` is link 1, the first passage through `d` is link 2, `f1` is link 3, and in general the link `fk` is number 2k+1. After `f19` and the passage through `d` that follows it, the count is exactly 40. The link `f20` would be number 41, so the result is `FileStatus::System(ELOOP)`, as the system has it.

The smallest remedy would be to drop `finalHop` and increase `hops` in the outer loop too. That corrects the number, but it keeps the cause, which is that the same step is written out twice. Both places test the limit, call `MayFollow`, read the target with `LinkTarget` and then decide what an absolute target means. I prefer a single place that follows a link, so that the limit cannot come apart again.

So I make the reading of a path a small class, `Walk`, in the unnamed namespace. It keeps the canonical folder reached so far in `at_` and the number of links followed in `links_`. `Enter` goes down through folders, and `Follow` counts a link, checks that it may be followed and returns its target. `Enter` uses `Follow` for folder links and `ResolveKernelPath` uses it for the last name, which makes it the one place where `kMaxLinkHops` is compared.

Keeping the folder in the walk also removes a detour. Today a relative target is joined to `r.folder`, and the whole path is then read from the root again, although that folder is already canonical. Take "/srv/a/report", a link to "../b/report.txt", where the folders are no links. The present code follows the link and then looks up `srv`, `a` and `b` from the root. The new code stands in "/srv/a", goes up to "/srv" for ".." and looks up only `b`. Both give the folder "/srv/b" and the name "report.txt".

The starting point needs care. `Enter` goes to the root when its argument starts with a slash. Otherwise it stays where it is, and it asks `getcwd` only while `at_` is still empty, which is the case just for the first part of a relative path. Passing `path.left(slash + 1)` covers all the forms that `folderPart` distinguishes today. A bare name gives an empty argument and leaves the walk where it stands, "/x" gives "/", and "a/b" gives "a/", whose empty last part is skipped like any other.

The order of the checks has to survive, since it decides which reason a caller gets. The test for an empty name, "." or ".." still comes before any folder is entered, so "missing/.." still answers "it is a folder" and not ENOENT. For a final link the `seen` test still comes first, then the limit, then `MayFollow`, then the reading of the target. Folder links keep the order of limit, guard and target as well. The guard gets the same three values as before: the folder, the `stat` of the link and the joined link path.

I keep `seen`, although the single limit would end every loop anyway. A link that points to itself should still be reported as "its links form a loop" and not as a bare ELOOP. One shift follows from the shared count: a very long loop whose links also pass through folder links can now use up the 40 before it comes back to a link already seen. It then ends with ELOOP where it gave the loop reason before. That is still a failure, and it is the one the system gives.

The signature of `ResolveKernelPath` and the contents of `KernelPath` do not change. The saving code and the code for kept copies both call it with an encoded file name and work with the outcome, so they need no adjustment. They probably already deal with ELOOP, since a chain of 41 links of one kind produces it today.

Tests should fix the limit from both sides. A chain of 40 final links must resolve and one of 41 must give ELOOP, which guards what already holds. The mixed layout above is the new case: 20 final links that each go through `d` make 40 and must resolve, while a 21st final link must fail with ELOOP. I would add a relative target with "..", an absolute target reached from a relative start, and a link to itself that still gives the loop reason. These three cover the handling of `at_` between one target and the next.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxLinkHops = 40;  // as the kernel allows
+constexpr int kMaxLinkHops = 40;  // for the whole of one path, as the kernel allows
 
 // Whether the link at linkPath, lying in the canonical folder, may be followed. In a
 // sticky folder that everyone may write, another user could have put it there to turn
@@ -39,42 +39,62 @@
   return QByteArray(buf, n);
 }
 
-// The canonical folder that path leads to, as realpath has it, but with each link
-// it follows guarded. hops counts the links followed.
-Outcome<QByteArray> ResolveFolder(const QByteArray& path, int* hops) {
-  QByteArray at;
-  if (path.startsWith('/')) {
-    at = "/";
-  } else {
+// One reading of a path, from where it starts to the file. It stands in the canonical
+// folder reached so far, guards each link it follows, and counts those in the folders
+// and those at the end against one limit, as the kernel does for one open.
+class Walk {
+ public:
+  // Goes through folders, names parted by "/": from the root where they start with
+  // one, else from the folder reached so far, which is at first the working folder.
+  FileStatus Enter(const QByteArray& folders);
+  // The target of the link called name in the folder reached so far, or why it is not
+  // followed. A relative target goes on from that same folder.
+  Outcome<QByteArray> Follow(const QByteArray& name, const struct stat& link);
+  const QByteArray& Folder() const { return at_; }
+
+ private:
+  QByteArray at_;  // empty until the walk has started
+  int links_ = 0;
+};
+
+Outcome<QByteArray> Walk::Follow(const QByteArray& name, const struct stat& link) {
+  if (++links_ > kMaxLinkHops) return FileStatus::System(ELOOP);
+  const QByteArray linkPath = Joined(at_, name);
+  if (FileStatus s = MayFollow(at_, link, linkPath); !s.Ok()) return s;
+  return LinkTarget(linkPath);
+}
+
+FileStatus Walk::Enter(const QByteArray& folders) {
+  if (folders.startsWith('/')) {
+    at_ = "/";
+  } else if (at_.isEmpty()) {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return FileStatus::LastError();
-    at = cwd;
+    at_ = cwd;
   }
-  QList<QByteArray> rest = path.split('/');
+  QList<QByteArray> rest = folders.split('/');
   while (!rest.isEmpty()) {
     const QByteArray part = rest.takeFirst();
     if (part.isEmpty() || part == ".") continue;
     if (part == "..") {
-      const qsizetype slash = at.lastIndexOf('/');
-      at = slash <= 0 ? QByteArray("/") : at.left(slash);
+      const qsizetype slash = at_.lastIndexOf('/');
+      at_ = slash <= 0 ? QByteArray("/") : at_.left(slash);
       continue;
     }
-    const QByteArray next = Joined(at, part);
+    const QByteArray next = Joined(at_, part);
     struct stat st {};
     if (::lstat(next.constData(), &st) != 0) return FileStatus::LastError();
     if (S_ISLNK(st.st_mode)) {
-      if (++*hops > kMaxLinkHops) return FileStatus::System(ELOOP);
-      if (FileStatus s = MayFollow(at, st, next); !s.Ok()) return s;
-      const Outcome<QByteArray> target = LinkTarget(next);
+      const Outcome<QByteArray> target = Follow(part, st);
       if (!target) return target.Status();
-      if (target->startsWith('/')) at = "/";
+      if (target->startsWith('/')) at_ = "/";
       rest = target->split('/') + rest;
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return FileStatus::System(ENOTDIR);
-    at = next;
+    at_ = next;
   }
-  return at;
+  return FileStatus::Done();
 }
 
 }  // namespace
@@ -84,26 +104,22 @@
 Outcome<KernelPath> ResolveKernelPath(const QByteArray& start) {
   QByteArray path = start;
   QSet<QPair<quint64, quint64>> seen;
-  int hops = 0;
-  for (int finalHop = 0;; ++finalHop) {
+  Walk walk;
+  for (;;) {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folderPart = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..") return FileStatus::Because(QStringLiteral("it is a folder"));
-    const Outcome<QByteArray> folder = ResolveFolder(folderPart, &hops);
-    if (!folder) return folder.Status();
-    KernelPath r{*folder, name};
+    if (FileStatus s = walk.Enter(path.left(slash + 1)); !s.Ok()) return s;
+    KernelPath r{walk.Folder(), name};
     const QByteArray full = r.Full();
     struct stat st {};
     // A name that holds nothing yet is a new file; other failures are met by the caller.
     if (::lstat(full.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return r;
     if (seen.contains({st.st_dev, st.st_ino})) return FileStatus::Because(QStringLiteral("its links form a loop"));
-    if (finalHop >= kMaxLinkHops) return FileStatus::System(ELOOP);
     seen.insert({st.st_dev, st.st_ino});
-    if (FileStatus s = MayFollow(r.folder, st, full); !s.Ok()) return s;
-    const Outcome<QByteArray> target = LinkTarget(full);
+    const Outcome<QByteArray> target = walk.Follow(name, st);
     if (!target) return target.Status();
-    path = target->startsWith('/') ? *target : Joined(r.folder, *target);
+    path = *target;  // the walk still stands in the link's folder
   }
 }
 
